Make a window test fail when it prepares an answer for a message box and the box never opens. Today the answer simply keeps waiting. The test can pass although nothing it meant to check in the box was checked. The answer then survives into later tests, where it may answer a box that is not its own, with an action that may refer to variables that no longer exist. An unused answer should end with the test that gave it. The failure should say which of the test's answers went unused, and a test that has already failed or was skipped should get no extra failure.

`whenABoxOpens()` creates a `QTimer` with no parent, polls every 5 ms for an active modal `QMessageBox`, and runs the action once it finds one that is visible. The timer is stopped and handed to `deleteLater()` only on that path. If no box ever opens, the lambda returns early on every tick, and nothing else in the function ever ends the poll.

This has two consequences. The first is a silent pass: tests put expectations inside the action, and an action that never runs checks nothing. The second is worse, because the timer stays alive after the test that started it. As soon as a later test opens a box, the old poll can find it and apply the old action to it.

Several callers pass lambdas that capture by reference, for example `[&](QMessageBox& box)`. Once the test body has returned, those references point to locals that are gone. A leftover action would therefore not only press a button in the wrong test's box, it could also read or write dead stack memory. The resulting failure would show up in a test that has nothing wrong with it.

So an answer has to belong to the test that gave it, and something has to look at the unused ones when that test ends. The obvious place is the `TearDown()` of the window fixture, but `whenABoxOpens()` is a free function that a test can call without that fixture, and some message box tests probably do. I prefer a googletest event listener, because `OnTestEnd()` runs after every test whatever its fixture, and a failure raised there still counts against the test that is ending.

A time limit on the poll is the other option that the code suggests. It would need a number that is long enough for a slow machine, and the timer could only expire while an event loop is running, possibly in the next test. The end of the test is an exact boundary and needs no tuning, so I use that.

The listener, `WaitingAnswers`, lives in the unnamed namespace, so nothing changes for callers: the signature of `whenABoxOpens()` stays as it is. It registers itself on first use instead of needing a call from the test program's `main`. That means it is appended while a test is running, which works because googletest is not walking its list of listeners at that moment. Googletest also takes ownership of it, so a plain `new` is correct there.

`whenABoxOpens()` adds its timer to the waiting list right after creating it, and the lambda removes it once a visible box has been found. The removal has to come before `action(*box)`, for the same reason that `poll->stop()` does: the action may spin the event loop or close the box, and from that point the answer counts as used. It also keeps the list free of timers that are already due for `deleteLater()`, so `OnTestEnd()` cannot delete one a second time. Deleting the remaining timers directly is safe, because the test is over and none of their slots is executing.

A bare "a box did not open" would be little help in a test that expects two boxes in a row. I cannot record the caller's line without changing the declared signature, so each answer gets its number within the test instead. `add()` counts the calls and `OnTestEnd()` resets the count, so the numbering starts at 1 in each test.

Take a test that calls `whenABoxOpens()` once and then does something that opens no box. Under the present lines the timer fires every 5 ms, finds no box and returns. The test passes if it has no other expectation, and the timer is still polling when the next test starts. Under the new lines the list holds one entry with number 1 when the test ends. The timer is deleted and the test fails with "No message box opened for whenABoxOpens() call 1 of this test".

With two calls and only one box, the first poll normally takes the box and removes itself, so the list is left with the entry numbered 2 and the message names call 2. With two calls and two boxes, both entries are gone by the end and nothing is reported, just as today.

A test that has stopped at a failed `ASSERT_TRUE` before its box was due will also leave an answer behind. Reporting that as well would only distract from the real cause, so I report only if `test.result()->Passed()` holds, which is false for both failed and skipped tests. That value has to be read once before the loop: the first `ADD_FAILURE()` makes it false, and a second unused answer would otherwise go unmentioned. The timers are deleted in either case, so a failed test cannot leave an action behind for the next one.

The one visible difference for existing tests is that a test which prepares an answer and never needs it now fails. The callers I know of all seem to expect their box, but this still has to be confirmed by running the whole suite. What is worth pinning down is that an unused answer yields exactly one nonfatal failure with the right number, that an answered box yields none, and that a box opened in a following test is answered only by that test's own action. The comment at the top describes how `whenABoxOpens()` works, so it should mention the new rule too.

@@ -3,7 +3,8 @@
  * boxes. The fake opener is a shell script that appends its argument to a log file, and
  * OpenedAddresses reads, clears and polls that file. LoadedWindow clears the log and loads a fresh
  * window before each test, then closes it afterwards. whenABoxOpens() works from a timer, because
- * the code that opens a box is blocked until the box closes.
+ * the code that opens a box is blocked until the box closes. WaitingAnswers keeps the answers that
+ * no box has taken yet; one that is still waiting when its test ends is dropped and fails the test.
  */
 #include "tests/widgets/WindowTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 
@@ -34,6 +37,57 @@
     static const QTemporaryDir folder;
     return folder.filePath(QStringLiteral("opened"));
 }
+
+// The answers given to whenABoxOpens() that no message box has taken yet. Each belongs to the test
+// that gave it, since its action may refer to that test's variables. A listener rather than a
+// fixture looks after them, so that tests of any fixture are covered.
+class WaitingAnswers : public ::testing::EmptyTestEventListener {
+public:
+    static WaitingAnswers& instance()
+    {
+        // Registered on first use, from within a test: no listener is being called at that moment,
+        // so the list of listeners may grow. Googletest owns the listener from then on.
+        static WaitingAnswers* const answers = [] {
+            auto* created = new WaitingAnswers;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *answers;
+    }
+
+    void add(QTimer* poll) { m_waiting.push_back({poll, ++m_given}); }
+
+    // The poll has found its box; from here on it deletes itself.
+    void remove(const QTimer* poll)
+    {
+        std::erase_if(m_waiting, [poll](const Answer& answer) { return answer.poll == poll; });
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::vector<Answer> unused = std::exchange(m_waiting, {});
+        m_given = 0;
+        // A test that failed or was skipped may have stopped before its box was due. Read before
+        // the loop, because the first failure reported there changes the result.
+        const bool passedSoFar = test.result()->Passed();
+        for (const Answer& answer : unused) {
+            delete answer.poll;
+            if (passedSoFar) {
+                ADD_FAILURE() << "No message box opened for whenABoxOpens() call " << answer.number
+                              << " of this test";
+            }
+        }
+    }
+
+private:
+    struct Answer {
+        QTimer* poll;
+        int number; // Which call of the test gave it, counting from 1.
+    };
+
+    std::vector<Answer> m_waiting;
+    int m_given = 0;
+};
 
 } // namespace
 
@@ -129,6 +183,8 @@
     // The box is found by polling: the timer fires inside the box's own nested loop.
     auto* poll = new QTimer;
     poll->setInterval(5);
+    // Without a box the poll never ends by itself; the end of the test ends it.
+    WaitingAnswers::instance().add(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -136,6 +192,8 @@
         // Stopped before the action runs, since an action may spin the event loop itself and would
         // otherwise be started again.
         poll->stop();
+        // The answer counts as used from here on, whatever the action does.
+        WaitingAnswers::instance().remove(poll);
         poll->deleteLater();
         action(*box);
     });
